When the controller stops answering partway through a sweep over several keys, the cut-short result passes for a complete one: allKeys returns a short list as success, cellVoltages looks like a pack with fewer cells, and batteryTemperature averages whichever sensors answered first. The sweeps also keep asking a controller that is gone.

A controller lost midway should make allKeys fail with the I/O error, leave the temperature absent and the voltage list empty. The probe should still give one result per entry, marking the rest as I/O errors without asking for them. A single failing key or index must not end a sweep while the controller still answers.

Four functions here walk over many keys: allKeys, probeChargeControl, batteryTemperature and cellVoltages. Each treats a failed lookup as a matter for that one key and moves on. That is right when one key is missing or one index is bad, but it is wrong when the controller has stopped answering, because then every later lookup fails too and the function returns what it gathered before the silence.

allKeys shows the problem most clearly. Its loop continues whenever csmc_key_at_index_on returns anything but CSMC_SUCCESS or the result byte is not CSMC_RESULT_SUCCESS. Suppose the count is 7, indices 0 to 2 answer and the controller then goes silent. The present loop makes four more failing calls and returns three keys as a success. The return type is an expected, so the function has a channel for this failure and does not use it after the count has been fetched.

The two battery functions lose the same information in a different way. They go through readIfPresent, which turns any error into absence, so a silent controller looks like a Mac without that sensor or cell. If the first cell reads 4012 and the controller then disappears, cellVoltages returns a list holding just 4012. If the first temperature sensor reads 30 and the others go unanswered, the mean is 30, taken over a different set of sensors from the sample before it.

The return code alone cannot settle whether the controller is gone. CSMC_NOT_RESPONDING says that one exchange got no answer, and the transport's interface allows for a controller that goes away and comes back. If I ended a sweep on the first such code, one unanswered key would discard an otherwise good result. So I need a second question that does not depend on the key that failed, and keyCount is the natural one: it is already a public const member, and allKeys already starts with it.

The decision therefore goes into one helper, lostController, which takes the connection and the error that has just occurred. If the error is not an ioError carrying CSMC_NOT_RESPONDING, it returns nothing and sends nothing. Otherwise it asks for the key count, and it reports a lost controller only if that request fails in the same way. A count that succeeds, or that fails with some other code, means something is still answering, and the sweep goes on as it does now.

I considered counting consecutive failures and giving up after a few, but any threshold would be arbitrary, and a run of bad indices would look the same as a dead controller. I also considered asking for the failed key again. The SMC class documents that nothing is retried, and I want to keep that: the count request only classifies the failure, and the failed key stays skipped even if the controller turns out to be alive.

In allKeys I keep the return code in a variable and pass it with the result byte to classify. classify gives an error in exactly the cases the present condition skips, namely a result byte other than success or a failed call, so the set of skipped indices does not change while the controller answers. An index lookup has no key of its own yet, so I name "#KEY" there, as keyCount does for its own errors. In the example with 7 keys, index 3 fails, the count fails too, and the caller gets that ioError with CSMC_NOT_RESPONDING instead of three keys.

The probe needs different treatment, because its contract is one result per catalogue entry in catalogue order. Returning early would break that, so once the controller is lost I fill each remaining entry with an ioError for its own key and the same code. While the silence lasts, this is what reading those entries would produce anyway, so the output stays the same and only the pointless calls disappear. The one difference is a controller that returns later in the same probe: its remaining entries stay marked as errors. I accept that, since the person running the probe can simply run it again.

For the temperature and the voltages I put the shared walk into readNumbers, which returns the decoded numbers in catalogue order, or nothing if the controller is lost on the way. It calls read rather than readIfPresent, because it needs the error. Missing keys and values that do not decode are still left out. The range check for temperatures and the finite check for voltages stay in their own functions, so readings of 30, 0 and 32 still average to 31, and a huge "flt" voltage is still clamped by truncClamped.

A lost controller then makes batteryTemperature absent and cellVoltages empty. Both are values those functions already return when nothing can be read, so callers have no new case to handle. The recorder assigns the temperature straight from this call, and an absent sample is more honest there than a mean that jumps because two sensors dropped out. In the example with 4012, the caller gets an empty list and cannot mistake the pack for a single cell.

The cost is one extra count request for each lookup that fails with CSMC_NOT_RESPONDING while the controller is alive. That should be rare, and ordinary failures such as a missing key add no traffic. Once the controller really is gone, each sweep makes at most one further request after the failed one. A gap is still possible in allKeys when the controller drops out for one index and is back in time for the count; that index is skipped, just as it is today.

Tests should use a transport that goes silent after a chosen number of calls. They should pin the error from allKeys, the absent temperature, the empty voltage list, and a probe that keeps its length and order with errors after the cut. The opposite case matters equally: one key or index that always answers CSMC_NOT_RESPONDING while the count works must be skipped, with everything after it still read. Counting calls in the probe test would also show that the remaining entries are not asked for.

@@ -1,7 +1,10 @@
 /*
- * Puts the SMC class on the csmc_*_on C calls, each routed through the transport's C table. Reads
- * and writes turn the call's return code and the SMC's result byte into one SMCError through
- * `classify`. Probing, temperature and cell voltages are all built on `read`.
+ * Puts the SMC class on the csmc_*_on C calls, each routed through the transport's C table. Reads,
+ * writes and index lookups turn the call's return code and the SMC's result byte into one SMCError
+ * through `classify`. Probing, temperature and cell voltages are all built on `read`.
+ *
+ * The calls that walk over many keys skip a key that fails on its own, but stop asking once
+ * `lostController` finds that the controller no longer answers at all.
  */
 #include "BatteryCore/SMC/SMC.h"
 
@@ -54,6 +57,39 @@
     if (kr != CSMC_SUCCESS) return SMCError::ioError(key, kr);
     if (result != CSMC_RESULT_SUCCESS) return SMCError::smcResult(key, result);
     return std::nullopt;
+}
+
+// True for the one failure that can mean the controller is gone, not just that a key is bad.
+bool unanswered(const SMCError& e)
+{
+    return e.kind == SMCError::Case::ioError && e.code == CSMC_NOT_RESPONDING;
+}
+
+// Called after a lookup failed with `e`. Gives the key count's error when the controller does not
+// answer that either; absent when the failure concerns the one lookup only. The failed lookup
+// itself is not repeated.
+std::optional<SMCError> lostController(const SMC& smc, const SMCError& e)
+{
+    if (!unanswered(e)) return std::nullopt;
+    const auto count = smc.keyCount();
+    if (count || !unanswered(count.error())) return std::nullopt;
+    return count.error();
+}
+
+// The decoded numbers of `entries`, in order. Keys that fail or do not decode are left out; the
+// whole result is absent when the controller is lost on the way.
+std::optional<std::vector<double>> readNumbers(const SMC& smc, const std::vector<ChargeControlKeys::Entry>& entries)
+{
+    std::vector<double> numbers;
+    for (const auto& entry : entries) {
+        const auto v = smc.read(entry.key);
+        if (!v) {
+            if (lostController(smc, v.error())) return std::nullopt;
+            continue;
+        }
+        if (const auto x = v->number()) numbers.push_back(*x);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -133,8 +169,14 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(*count); ++i) {
         uint32_t code = 0;
         uint8_t result = 0;
-        // Failing indices are skipped, so the result can be shorter than `keyCount`.
-        if (csmc_key_at_index_on(table(), conn, i, &code, &result) != CSMC_SUCCESS || result != CSMC_RESULT_SUCCESS) continue;
+        const csmc_return_t kr = csmc_key_at_index_on(table(), conn, i, &code, &result);
+        // The key at a failing index is unknown, so the error names "#KEY" as in `keyCount`.
+        if (auto e = classify("#KEY", kr, result)) {
+            // A lost controller fails the whole call: the keys so far are not the full list.
+            if (auto lost = lostController(*this, *e)) return std::unexpected(*lost);
+            // Other failing indices are skipped, so the result can be shorter than `keyCount`.
+            continue;
+        }
         keys.push_back(SMCKey(code));
     }
     return keys;
@@ -143,11 +185,22 @@
 std::vector<ProbeResult> SMC::probeChargeControl() const
 {
     std::vector<ProbeResult> results;
+    std::optional<SMCError> lost;
     for (const auto& entry : ChargeControlKeys::all()) {
         ProbeResult r{entry, std::nullopt, std::nullopt};
+        // After the controller is lost, the remaining entries get its error without being read.
+        if (lost) {
+            r.error = SMCError::ioError(entry.key, lost->code).description();
+            results.push_back(std::move(r));
+            continue;
+        }
         auto v = read(entry.key);
-        if (v) r.value = std::move(*v);
-        else if (v.error().kind != SMCError::Case::keyNotFound) r.error = v.error().description();
+        if (v) {
+            r.value = std::move(*v);
+        } else if (v.error().kind != SMCError::Case::keyNotFound) {
+            r.error = v.error().description();
+            lost = lostController(*this, v.error());
+        }
         results.push_back(std::move(r));
     }
     return results;
@@ -157,13 +210,13 @@
 {
     double sum = 0;
     int n = 0;
-    for (const auto& entry : ChargeControlKeys::temperature()) {
-        auto v = readIfPresent(entry.key);
-        if (!v) continue;
-        auto t = v->number();
+    const auto readings = readNumbers(*this, ChargeControlKeys::temperature());
+    // No mean over only the sensors that answered before the controller was lost.
+    if (!readings) return std::nullopt;
+    for (const double t : *readings) {
         // `!(...)` also rejects NaN. E.g. readings 30, 0 and 32 average to 31.
-        if (!t || !(*t > 0 && *t < 100)) continue;
-        sum += *t;
+        if (!(t > 0 && t < 100)) continue;
+        sum += t;
         ++n;
     }
     if (n == 0) return std::nullopt;
@@ -173,13 +226,13 @@
 std::vector<int64_t> SMC::cellVoltages() const
 {
     std::vector<int64_t> out;
-    for (const auto& entry : ChargeControlKeys::cellVoltage()) {
-        auto v = readIfPresent(entry.key);
-        if (!v) continue;
-        auto mv = v->number();
+    const auto readings = readNumbers(*this, ChargeControlKeys::cellVoltage());
+    // Empty rather than cut short, which would look like a pack with fewer cells.
+    if (!readings) return out;
+    for (const double mv : *readings) {
         // Non-finite readings are skipped before conversion.
-        if (!mv || !std::isfinite(*mv)) continue;
-        out.push_back(truncClamped(*mv)); // a "flt" reading can be beyond any int64
+        if (!std::isfinite(mv)) continue;
+        out.push_back(truncClamped(mv)); // a "flt" reading can be beyond any int64
     }
     return out;
 }
